When a check in the warnings tests fails, the message lists only the warnings that were found. It leaves out what the test expected, and if no warning was found it says nothing at all. The German texts are also printed as raw Windows-1252 bytes, so the quotation marks around a word are not valid in a UTF-8 terminal or log. A failed check should show the expected and the found warnings together, say so when either list is empty, and print the texts in plain ASCII that can be compared with the test source. Which scripts pass or fail must not change.

`Warns` compares the warnings of a script with a list of line numbers and text prefixes, and returns an `AssertionResult`. On a mismatch it starts from an empty `AssertionFailure()` and appends one row per found warning, with `w.line` and `w.text`. That loop is the whole diagnostic. The expected list never reaches the message, so whoever reads a failure has to pick it out of the assertion's source text that `EXPECT_TRUE` prints and match the two lists by eye.

The worst case is a warning that has stopped appearing. If `found` is empty, the loop body never runs and the message stays empty, so beyond the assertion's own source text the reader learns only that it was false. That is probably the most common regression in this kind of test, because a rule that no longer fires simply yields fewer warnings. The opposite case, an unexpected warning where none was wanted, shows the warning but never states that the expected list was empty.

The second problem is the encoding. `Warning::text` is German in Windows-1252, and the quotation marks are the bytes 0x84 and 0x93. On their own these are not valid UTF-8, so a terminal or log viewer will probably show a replacement character or drop them. The expected texts in the tests spell the same bytes as hexadecimal escapes. I therefore want the message to use that spelling, so that a printed text can be compared with the literal in the source. Converting to UTF-8 would look nicer, but it needs a mapping table for the range 0x80 to 0x9F, and the result would no longer resemble the source. A small `Printable` function that keeps the bytes 0x20 to 0x7E and writes every other byte as a backslash, an x and two hexadecimal digits is enough.

Take the script with `POINT A, +.5` on line 2, and suppose a test wrongly expects the warning on line 3 with the prefix `\x84+.5`. At present the message holds one row: line 2, a raw 0x84 byte, `+.5`, a raw 0x93 byte and the rest of the German sentence. Nothing mentions line 3. With the new lines the message has the heading `expected:` with the row `3: \x84+.5`, then the heading `found:` with the row `2: \x84+.5\x93 beginnt einen Kommentar` and whatever follows in that warning. The wrong line number is obvious at once. If the test expects no warnings for the same script, the first heading reads `expected: none`, and the found row is unchanged.

I considered reporting the index of the first pair that differs. That would mean restructuring the comparison, which at present only yields the boolean `same`. The lists in these tests are short, and two lists under each other make the difference plain. Leaving the comparison alone also guarantees that the verdict of `Warns` stays as it is, since everything new happens after the early return on success.

There are two details to watch. An expected text is only a prefix, so its row is usually shorter than the matching found row; the comment above `Warns` already explains that each expected text is the start of the warning's text. `Printable` also leaves a literal backslash as it is, so a script that contains the four characters `\x84` would look the same as the byte 0x84. That is acceptable in a message meant for people, and escaping backslashes would make ordinary texts harder to read. The function takes a `std::string_view`, so I include that header directly.

Since the message is now worth relying on, a test should pin it down. `Warns` returns its result instead of asserting, so a test can call it with a deliberately wrong expectation and read `message()`. I cover the wrong line number and the empty expected list, and compare only the start of each message, because the German sentence may continue after the part I know. The `found: none` heading takes the same form as its counterpart, so I leave it without a case of its own. The new test depends on this script giving that warning first, and I still have to check that against the existing cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zir {
@@ -10,8 +11,24 @@
 
 using Expected = std::vector<std::pair<int, std::string>>;
 
+// The text with every byte outside printable ASCII as \xNN, the way the expected texts are
+// written here: the warnings are Windows-1252, whose quotes are not valid UTF-8.
+std::string Printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
 // The warnings of the lines, as line and text, where each expected text is the start of
-// the warning's text.
+// the warning's text. A failure shows the expected and the found warnings.
 ::testing::AssertionResult Warns(const std::vector<std::string_view>& lines,
                                  const Expected& expected) {
     const std::vector<Warning> found = FindWarnings(lines);
@@ -21,7 +38,12 @@
     }
     if (same) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    for (const Warning& w : found) failure << "\n  " << w.line << ": " << w.text;
+    failure << (expected.empty() ? "\nexpected: none" : "\nexpected:");
+    for (const auto& [line, text] : expected) {
+        failure << "\n  " << line << ": " << Printable(text);
+    }
+    failure << (found.empty() ? "\nfound: none" : "\nfound:");
+    for (const Warning& w : found) failure << "\n  " << w.line << ": " << Printable(w.text);
     return failure;
 }
 
@@ -59,5 +81,17 @@
     // clang-format on
 }
 
+// A failed check shows what was expected beside what was found, both in plain ASCII.
+TEST(Warnings, AMismatchShowsBothLists) {
+    const std::vector<std::string_view> script = {"c = LINE A, b", "POINT A, +.5", "END"};
+    const std::string found = "\nfound:\n  2: \\x84+.5\\x93 beginnt einen Kommentar";
+
+    const std::string wrongLine = Warns(script, {{3, "\x84+.5"}}).message();
+    EXPECT_TRUE(wrongLine.starts_with("\nexpected:\n  3: \\x84+.5" + found)) << wrongLine;
+
+    const std::string unexpected = Warns(script, {}).message();
+    EXPECT_TRUE(unexpected.starts_with("\nexpected: none" + found)) << unexpected;
+}
+
 }  // namespace
 }  // namespace zir
